Wrapped tooltip text can come apart in the middle of something the reader sees as one character. An accent written as a combining mark, a Hebrew, Arabic, Devanagari or Thai vowel sign, an emoji built from several code points, or a flag counts today as several characters. A long run without spaces may therefore be broken inside one, leaving a stray mark or half a flag at the start of the next line, and such lines also wrap too early. Tooltips should count and keep these sequences whole. Text without such sequences must wrap exactly as it does now.

The wrapping measures lines through `characters`, which splits a string into UTF-8 sequences and pushes every sequence as an entry of its own. Its comment states the rule: each sequence is one character. That protects the bytes of a code point, but a reader's character is often several code points. An "e" followed by U+0301 is drawn as one accented letter, yet it becomes two entries.

This matters in two ways. `wrapLine` breaks after `width` characters when it finds no space, so the break can fall between a letter and its accent, and the accent then opens the next line with nothing to sit on. The count is also too high, so a line that looks short enough is wrapped anyway. Thai suffers most, because it is normally written without spaces between words and its vowel signs and tone marks are separate code points.

Take a width of 40 and a text of 39 letters "a", then "e" with U+0301, then ten letters "b". At present that is 51 entries with no space, so the first line ends after the bare "e" and the second starts with U+0301. With marks kept on their letters it is 50 characters. The first line then holds the 39 letters and the whole accented "e", and the second holds the ten letters "b".

A second example shows the early wrapping. One "a" followed by 25 flags is 51 code points, because each flag is a pair of regional indicators. At width 40 the present code puts the "a", 19 flags and half of the twentieth on the first line. Counted as a reader counts, the text has 26 characters and stays on one line untouched.

The natural place for the correction is `characters` itself. The width check, the search for a space and the cut all work on its entries, so if an entry is a whole visible character, no later step can divide one. The alternative is to leave the entries alone and move the cut back in `wrapLine` whenever it lands on a mark. That would avoid the stray accent, but the count would remain wrong, and a long run of marks would need a special case to guarantee progress.

To decide whether a sequence belongs to the entry before it, I need its code point, so a small decoder is required. The splitting loop accepts any byte followed by continuation bytes, including malformed text, and the decoder must not misread that. For example, the letter "l" followed by one stray continuation byte must not turn into some combining mark by accident. I therefore compare the lead byte with the sequence length and return 0 when they disagree. Since 0 joins nothing, malformed input is split as it is today.

Three rules then cover the cases. A code point in a table of marks attaches to the entry before it. The table holds the general combining marks, the signs of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, and the modifiers used with emoji: the zero width joiner, variation selectors, skin tones and tag characters. A pictograph directly after a joiner also attaches, which keeps a family emoji of three people and two joiners as one entry. Finally, a second regional indicator completes a flag that the first one opened.

The flag rule needs a little state, because regional indicators come in runs. Four in a row are two flags, not one long entry, so I keep a `halfFlag` value that is true only after an unpaired indicator. The joiner rule is deliberately limited to pictographs. A joiner can also occur between letters or before a space, and a space must not be swallowed there, since it is still a good place to break the line.

A full implementation of Unicode segmentation would need a property table for every script, and nothing the file includes offers one. The standard library has no such function either. A short table of ranges for the scripts named is readable and can be extended by one line when another is wanted. A linear search through it is cheap enough for text the size of a tooltip, so I see no reason to keep it sorted for a binary search.

There are a few edge cases. A line that begins with a mark has no earlier entry, so the mark must open one of its own instead of reaching for the back of an empty vector. A space that carries a mark is no longer equal to a plain space, so the line is not broken there. That is right, because dropping such a space would drop the mark too. The comment above `wrapLine` should say so.

The shortcut in `FormatTooltipText` needs a second look, because it counts the whole text, line breaks included. A mark at the start of a second line attaches to the line break in that count, while it is an entry of its own once the line is taken alone. The whole-text count still cannot fall below the count of any single line, since the entry of the line break stands in for it. So the early return stays correct, and a short comment can record why.

Plain text keeps its result, because ASCII and precomposed letters such as U+00E9 match none of the rules. The text that the preferences code passes to `CreateToolTip` gains from this without a change in that code. Tests should pin down both examples above, a joined emoji straddling the limit, an odd and an even run of regional indicators, a line that opens with a mark, and a malformed sequence. An ordinary sentence with spaces should be checked to break where it does now.

@@ -1,5 +1,7 @@
 #include "help/Tooltips.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/Errors.h"
@@ -9,6 +11,36 @@
 
 constexpr const char* moduleLabel = "Module modTooltips";
 constexpr int narrowestWrap = 40;
+
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool holds(char32_t point) const { return point >= first && point <= last; }
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Two of these in a row are one flag.
+constexpr CodePointRange regionalIndicators{0x1F1E6, 0x1F1FF};
+// Pictures that a joiner ties to the one before: symbols and emoji.
+constexpr CodePointRange symbols{0x2190, 0x2BFF};
+constexpr CodePointRange emoji{0x1F000, 0x1FAFF};
+
+// What belongs to the character before it, whatever that is.
+constexpr CodePointRange attachedMarks[] = {
+    // Combining marks of any script, and Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then the voicing marks of kana.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Emoji: joiner, variation selectors, skin tones, tags.
+    {zeroWidthJoiner, zeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 // One tooltip window at a time. The last request outlives the window, so a
 // request after the window went still makes a new one.
@@ -23,14 +55,42 @@
     return state;
 }
 
-// Positions count characters, not bytes: a line is split into its UTF-8
-// sequences, each one character.
+// The code point of one UTF-8 sequence; 0, which joins nothing, when the lead
+// byte does not fit the sequence's length.
+char32_t codePoint(const std::string& sequence) {
+    const size_t length = sequence.size();
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (length == 1) return lead;
+    if (length > 4 || lead >> (7 - length) != (1u << (length + 1)) - 2) return 0;
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) point = point << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return point;
+}
+
+bool isAttachedMark(char32_t point) {
+    return std::any_of(std::begin(attachedMarks), std::end(attachedMarks),
+                       [point](const CodePointRange& range) { return range.holds(point); });
+}
+
+// Positions count characters as a reader sees them, not bytes or code points:
+// a letter with its marks, a joined emoji and a flag are one character each.
 std::vector<std::string> characters(const std::string& line) {
     std::vector<std::string> out;
+    char32_t before = 0;
+    bool halfFlag = false;  // the sequence before is a regional indicator still without its pair
     for (size_t i = 0; i < line.size();) {
         size_t length = 1;
         while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
-        out.push_back(line.substr(i, length));
+        const std::string sequence = line.substr(i, length);
+        const char32_t point = codePoint(sequence);
+        const bool endsFlag = halfFlag && regionalIndicators.holds(point);
+        const bool joinedPicture = before == zeroWidthJoiner && (symbols.holds(point) || emoji.holds(point));
+        if (!out.empty() && (endsFlag || joinedPicture || isAttachedMark(point)))
+            out.back() += sequence;
+        else
+            out.push_back(sequence);
+        halfFlag = regionalIndicators.holds(point) && !endsFlag;
+        before = point;
         i += length;
     }
     return out;
@@ -43,7 +103,8 @@
 }
 
 // Breaks one line: at the last space within the first width + 1 characters,
-// dropping that space, or after width characters when there is none.
+// dropping that space, or after width characters when there is none. A space
+// that carries a mark is no place to break.
 std::string wrapLine(const std::string& line, size_t width) {
     std::vector<std::string> rest = characters(line);
     if (rest.size() <= width) return line;
@@ -66,6 +127,8 @@
         if (wrapWidth == 0) return;
         if (wrapWidth < narrowestWrap) wrapWidth = narrowestWrap;
         const size_t width = static_cast<size_t>(wrapWidth);
+        // No line has more characters than the whole text, even one that opens
+        // with a mark: there the line break before it is counted instead.
         if (characters(text).size() <= width) return;
         std::string out;
         for (size_t start = 0;;) {
